When one piece of a text turns out not to be one well-formed number per token, as with "1-2" or a word among the numbers, bulk reading ends at that piece's start. The pieces after it are still fetched, counted and converted, and their results are then thrown away. The caller later returns to bulk reading, so a text with several such places pays for this repeatedly. Later pieces should stop soon after an earlier piece has settled where bulk reading ends, including pieces whose numbers are already being converted. The returned numbers, stop, line feeds and irregular end must stay the same.

The piece reader already has a way to say that later pieces are pointless. `m_limit` holds the last piece that is needed, and `Read` starts by comparing `k` with it and publishing `kStopped` when `k` lies beyond. The limit is lowered, for example, when the tokens up to and including a piece cover `m_count`. What is missing is the case where a piece's place is known, its numbers are read, and the reading itself shows that the piece is not regular.

At present `Read` calls `ReadPiece` once for the whole piece, copies the outcome into `failed`, `numbers` and `restIsSpace`, and returns. Nobody judges those fields until `Join` runs after the loop. `Join` then sees that the piece failed, or gave a different count from its tokens, or left something other than whitespace, and it sets `irregularEnd` and breaks. By that time the threads have done full work on pieces that `Join` does not look at.

A small example shows the cost. Suppose one thread reads ten pieces, and piece 3 holds "5 1-2 7 ". The token count is 3, so the limit passed to `ReadPiece` is 3, and it reads 5, 1 and -2 and stops before the 7. `restIsSpace` is false, so `Join` keeps the numbers of pieces 0 to 2 and reports the end of piece 3 as `irregularEnd`. Under the present lines pieces 4 to 9 are nevertheless processed in full, because nothing in piece 3's reading touches `m_limit`.

This matters more than one wasted call, because `irregularEnd` tells the caller to read singly up to that offset and then to go back to bulk reading. A text with such tokens here and there therefore goes through this many times. Each bulk call may plan up to about `kMostPiecesPerThread` pieces per thread, and it keeps only those before the first bad one.

The core of the solution is to judge the piece where it is read. `Join` computes `wanted` as `count - read.numbers`, which looks like something only it can know. However, when every earlier piece is regular, each contributed exactly its tokens, so `read.numbers` equals the piece's own `before`. The piece can therefore use `m_count - out.before` and reach the same verdict. If some earlier piece is not regular, `Join` stops there and the later verdict is not consulted.

I replace `read`, `failed` and `restIsSpace` in `PieceOutcome` with a single `Result`. `Last` means the wanted count is reached without a failure, `Whole` means every token gave one number and only whitespace follows, and `Broken` is the rest. `NotRead` is the default and takes over the role of `read` being false. The alternative is to keep the three flags and repeat the condition in `Read`, but then two copies of a subtle test would have to agree, and a disagreement could cancel pieces that `Join` still wants.

The order of the tests matters. A piece that reaches the wanted count is accepted today even if other text follows its last number, because the caller asked for no more. So `Last` has to be tested before the trailing whitespace. With a count of 1 and the piece "1-2 ", the present code returns the number 1 with the stop just after it, and `ReadNumbers` gives `Last` with the same stop.

Lowering the limit on `Broken` only helps pieces that have not begun converting. On several threads, others are probably in the middle of a conversion at that moment, and a large piece takes a while. I therefore convert in runs of `kNumbersPerRun`, 1024 numbers, and look at the limit before each run. A piece with 5000 wanted tokens takes four full runs and one of 904. If the limit drops during the second run, it stops after at most 2048 numbers instead of converting all 5000.

Splitting the conversion is safe because of what `ReadPiece` promises. It reads as successive reads would, and a piece may start where the last number ended, so starting the next run at the previous `stop` continues the same sequence. Numbers and line feeds add up over the runs, while `reachedEnd` describes the last number read and so comes from the latest run. `last` and `available` are passed unchanged, so a number near the end of a run is still scanned with the bytes after it.

A run that returns fewer numbers than asked for is treated like a failure. Today such a shortfall makes `piece.numbers` differ from the expected minimum and leads `Join` to the irregular branch, so the result is the same. It also guarantees that the loop ends. A piece without tokens has a limit of 0 and makes no run: its stop stays at `first`, the whitespace check covers the whole piece, and it comes out as `Whole`.

There is one more useful moment to look at the limit, namely after the bytes have been obtained and before boundaries are sought and tokens counted. For a file, fetching the bytes can take long enough for an earlier piece to settle the end. For text in memory the check is a single relaxed load, which is negligible. Publishing `kStopped` there is consistent with the check at the top of `Read`, so a piece waiting for this one is released in the same way.

Giving up must never lose a piece that `Join` needs. The limit is lowered only to a piece at which `Join` ends: a broken one sets `irregularEnd` and breaks, and one that covers the count either returns as `Last` or is itself broken. A piece given up lies strictly after such a piece, so its partly filled `numbers` are not used. Relaxed ordering suffices, since the limit protects no other data and a stale value only costs some extra work.

`Join` becomes simpler, since it only follows the verdicts, and its `count` parameter has no purpose any more. It still takes `readFeeds`, `reachedEnd` and `stop` from the `Last` piece, and the whole piece's `feeds` and `end` from a `Whole` one. Targets beyond the numbers reported may have been written by later pieces. That is already allowed by the function's contract, and fewer of them are written now.

A test should pin the results rather than the saving, because the timing between threads varies. It should put "1-2" and a plain word into early, middle and last pieces, in memory and in a file, with one thread and with several, and compare all fields with those of successive single reads up to the stop. Pieces with 1023, 1024, 1025 and 2048 tokens would cover the run borders, and a count that ends inside "1-2" would fix the precedence of `Last`. On one thread the saving can also be checked: targets belonging to pieces after the broken one keep their initial values.

@@ -24,13 +24,19 @@
     std::uint64_t tokens = 0;
     std::uint64_t feeds = 0;        // line feeds in [start, end)
     std::uint64_t before = 0;       // tokens in the pieces before it
-    bool read = false;              // its numbers were read (it holds some that are wanted)
+    // What reading its numbers came to, given that the pieces before it are
+    // all regular (Join looks no further than the first that is not).
+    enum class Result {
+        NotRead, // not needed, or given up as an earlier piece settled the end
+        Whole,   // one number per token, and more are wanted after it
+        Last,    // it holds the last number wanted
+        Broken,  // not one well-formed number per token
+    };
+    Result result = Result::NotRead;
     std::uint64_t numbers = 0;      // as PieceRead, with the stop as an offset
     std::uint64_t stop = 0;
     std::uint64_t readFeeds = 0;
-    bool failed = false;
     bool reachedEnd = false;
-    bool restIsSpace = false;       // only whitespace between the stop and the end
 };
 
 namespace {
@@ -44,6 +50,11 @@
 // by the next call. (Many more than a thread reads in the time it takes to
 // start them all; few enough that tiny pieces cost little to plan.)
 constexpr std::size_t kMostPiecesPerThread = 64;
+
+// Numbers a piece reads between two looks at whether it is still needed:
+// enough that looking costs nothing beside reading them, few enough that
+// little is read in vain once an earlier piece has settled the end.
+constexpr std::uint64_t kNumbersPerRun = 1024;
 
 // How far a piece has got, as the pieces after it see it.
 enum PieceState : int {
@@ -125,7 +136,7 @@
     void Read(std::size_t k)
     {
         PieceOutcome& out = m_outcomes[k];
-        if (static_cast<long>(k) > m_limit.load(std::memory_order_relaxed))
+        if (!Needed(k))
             return Publish(k, kStopped);
         const std::uint64_t nominalStart = m_starts[k];
         const std::uint64_t nominalEnd = m_starts[k + 1];
@@ -167,6 +178,11 @@
             }
             available = end;
         }
+        // Getting the bytes of a file takes a while: an earlier piece may
+        // have settled the end meanwhile.
+        if (!Needed(k))
+            return Publish(k, kStopped);
+
         const auto offsetOf = [&](const char* p) { return baseOffset + static_cast<std::uint64_t>(p - base); };
         const char* const nominal = base + (nominalStart - baseOffset);
         const char* const first = k == 0 ? nominal : Boundary(nominal, end, textEnds);
@@ -207,19 +223,11 @@
         out.before = before;
         if (before + out.tokens >= m_count)
             Lower(m_limit, static_cast<long>(k));
-        if (static_cast<long>(k) > m_limit.load(std::memory_order_relaxed) || before >= m_count)
+        if (!Needed(k) || before >= m_count)
             return Publish(k, kStopped);
         Publish(k, kPlaced);
 
-        const PieceRead piece = ReadPiece(first, last, available, m_targets + before, std::min(out.tokens, m_count - before));
-        out.read = true;
-        out.numbers = piece.numbers;
-        out.stop = offsetOf(piece.stop);
-        out.readFeeds = piece.lineFeeds;
-        out.failed = piece.failed;
-        out.reachedEnd = piece.reachedEnd;
-        std::uint64_t ignored = 0;
-        out.restIsSpace = SkipWhitespace(piece.stop, last, ignored) == last;
+        ReadNumbers(k, first, last, available);
     }
 
 private:
@@ -244,6 +252,51 @@
         return seen;
     }
 
+    // Whether piece k can still count for the result. An outdated answer
+    // only costs work: the limit is always a piece that Join ends at, so a
+    // piece after it is never missed.
+    bool Needed(std::size_t k) const { return static_cast<long>(k) <= m_limit.load(std::memory_order_relaxed); }
+
+    // Reads the numbers of piece k, [first, last), into their place, which
+    // is known, and judges the piece. It reads in runs, each going on where
+    // the one before stopped, as successive reads do, and gives up between
+    // two of them when the piece is no longer needed. A broken piece ends
+    // reading in bulk, so it tells the pieces after it at once.
+    void ReadNumbers(std::size_t k, const char* first, const char* last, const char* available)
+    {
+        PieceOutcome& out = m_outcomes[k];
+        double* const values = m_targets + out.before;
+        const std::uint64_t wanted = m_count - out.before;
+        const std::uint64_t limit = std::min(out.tokens, wanted);
+        const char* stop = first;
+        bool failed = false;
+        while (out.numbers < limit && !failed) {
+            if (!Needed(k))
+                return; // the result stays NotRead
+            const std::uint64_t run = std::min(limit - out.numbers, kNumbersPerRun);
+            const PieceRead piece = ReadPiece(stop, last, available, values + out.numbers, run);
+            out.numbers += piece.numbers;
+            out.readFeeds += piece.lineFeeds;
+            out.reachedEnd = piece.reachedEnd;
+            stop = piece.stop;
+            // Fewer numbers than tokens is as irregular as a failing read.
+            failed = piece.failed || piece.numbers != run;
+        }
+        out.stop = out.start + static_cast<std::uint64_t>(stop - first);
+
+        // The last number wanted may have more text right after it: that is
+        // for a later read to judge.
+        std::uint64_t ignored = 0;
+        if (!failed && out.numbers == wanted) {
+            out.result = PieceOutcome::Result::Last;
+        } else if (!failed && SkipWhitespace(stop, last, ignored) == last) {
+            out.result = PieceOutcome::Result::Whole;
+        } else {
+            out.result = PieceOutcome::Result::Broken;
+            Lower(m_limit, static_cast<long>(k));
+        }
+    }
+
     void Publish(std::size_t k, PieceState state)
     {
         m_states[k].store(state, std::memory_order_release);
@@ -265,35 +318,36 @@
 // The pieces' outcomes joined in order, as successive reads would have
 // gone: up to the wanted count, the end of the text, or the first piece
 // that is not regular.
-SideBySideRead Join(const Pieces& pieces, std::uint64_t count)
-{
+SideBySideRead Join(const Pieces& pieces)
+{
+    using Result = PieceOutcome::Result;
     SideBySideRead read;
     std::uint64_t end = 0; // of the pieces joined
     for (std::size_t k = 0; k < pieces.Count(); ++k) {
         const PieceOutcome& piece = pieces.Outcome(k);
-        const std::uint64_t wanted = count - read.numbers;
         if (piece.irregular || piece.start != end) {
             read.irregularEnd = std::max(piece.irregularEnd, end + 1);
             break;
         }
-        if (!piece.read)
+        if (piece.result == Result::NotRead)
             break; // not needed, or after a piece that stops reading
-
-        if (!piece.failed && piece.numbers == wanted) {
-            read.numbers += piece.numbers;
+        if (piece.result == Result::Broken) {
+            read.irregularEnd = piece.end;
+            break;
+        }
+
+        // The pieces joined so far gave one number per token, so these
+        // numbers stand right after theirs.
+        read.numbers += piece.numbers;
+        if (piece.result == Result::Last) {
             read.lineFeeds += piece.readFeeds;
             read.reachedEnd = piece.reachedEnd;
             read.stop = piece.stop;
             return read;
         }
-        if (piece.failed || piece.numbers != std::min(piece.tokens, wanted) || !piece.restIsSpace) {
-            read.irregularEnd = piece.end;
-            break;
-        }
         // (A number reaching the end of the content is the last one read:
         // with fewer wanted it is handled above, with more the next read
         // finds nothing either way.)
-        read.numbers += piece.numbers;
         read.lineFeeds += piece.feeds;
         end = piece.end;
         if (piece.ends)
@@ -348,7 +402,7 @@
                         static_cast<std::size_t>(std::max<std::uint64_t>(plan.maxPiece, plan.minPiece)) + kLookPast);
     Pieces pieces(text, starts, targets, count, threads, buffers);
     ParallelFor(static_cast<long>(pieces.Count()), threads, 1, [&](long k) { pieces.Read(static_cast<std::size_t>(k)); });
-    return Join(pieces, count);
+    return Join(pieces);
 }
 
 } // namespace tarvex
